The fog tests check the fog formulas only on byte colours. Float colours are fogged in a single test, the EXP2 limit, and 16-bit colours are not fogged at all. Fog values taken from the span's arrays are tested only with linear per-fragment fog. A mistake in one colour type, or in one mode's array path, would go unnoticed.

Extend the tests so that the existing formula cases also hold for 16-bit and float colours, and so that fog arrays are covered in linear, EXP, EXP2 and per-vertex fog. Also check float colours against a fog colour other than black. The existing checks must stay.

The formula test goes through its table of fog cases, runs a one-fragment span through `_swrast_run_span_pipeline` and reads a byte pixel back. It compares the red byte with the `red` column and checks that alpha is still 77. That pins the formulas well, but only for byte colours, and only to the resolution of one byte.

The span arrays can also hold colours as `GL_UNSIGNED_SHORT` in `color16` or as `GL_FLOAT` in the attribute arrays, with `color_type` and `color` saying which. `_swrast_fog_rgba_span` probably has a separate loop or instantiation per type, so a wrong scale or a missing clamp in one of them would not show in a byte pixel. The EXP2 limit test does fog a float colour, but it checks a single extreme value and sets up its float array by hand.

Fog arrays have a similar gap. The fog colour test fills two array values, 5 and 10, and checks them under linear per-fragment fog. EXP, EXP2 and per-vertex factors read from an array have no check, although the array branch is probably distinct from the one that steps the interpolated value.

I keep the table as the single list of formulas and give each case the exact factor next to its red byte. A separate table for the wide types would repeat the same modes and distances, and the two would drift apart. The red bytes stay as literals, because deriving them from the factor would weaken a check that states the byte result outright.

Take the `exp` case: density 0.5 and coordinate 2 give a factor of exp(-1), about 0.36787944. Today the only result checked is the red byte, 73, from 200 times that factor, which is 73.57. With the factor in the table, a 16-bit red of 40000 has to come out within 1 of 14715.18, and a float red of 1 has to be within 1e-6 of 0.36787944. Both are much tighter than a byte allows.

The case with a per-vertex factor of 1.5 shows why the limits matter per type. In bytes the expected red is 200, so the factor is held at 1. For floats a missing clamp would give 1.5 instead of 1, and nothing checks that at present. With a factor of 1 in the table, the float and 16-bit runs both state that limit.

The wide runs call `_swrast_fog_rgba_span` directly instead of going through the whole pipeline. The window holds bytes, so the pipeline would convert the colours before they could be read back, and the precision I want to check would be lost. The EXP2 limit test already calls the function in this way, with `array_flags` set to `SW_RGBA` and the colours in the arrays, so I rely on the same set-up.

The 16-bit comparison needs a tolerance, and I choose 1 for it. The byte results suggest truncation, since 73.57 is stored as 73, but no check I know of states the rule for 16-bit channels. A tolerance of 1 accepts truncation or rounding and still catches a wrong formula or scale. Alpha is compared exactly in both types, because fog must leave it alone.

The set-up for these runs belongs in the fixture, since four tests need it. One helper fills a colour array of any channel type, and sets `color_type` and `color` together because they describe the same storage. Another puts fog values in the arrays and sets the `FRAG_ATTRIB_FOGC` bit, and a third fogs a 16-bit and a float copy of a span and compares each fragment with its factor. The EXP2 limit test then uses the colour helper in place of its hand-written lines, with the same white colour and the same expectations.

All spans share one block of arrays, so a colour type left behind would leak into the next byte span. The helper that fogs the wide copies therefore ends with `reset_color_type()`, and so does the float part of the fog colour test. Copying the `sw_span` is safe here because both copies point at the same arrays and each colour array is filled again before it is fogged.

For fog arrays I use three fragments whose values do not lie on a straight line, such as 10, 0 and 5 for linear fog from 0 to 10. The expected factors are 0, 1 and 0.5. The span's own start and step are both zero, so code that ignored the array would give 1 at each fragment under per-fragment fog, and the first and third fragments would fail. Under per-vertex fog it would give 0, and each of the three factors would fail.

EXP and EXP2 share the values 2, 0 and 4 at density 0.5. At 2 the two modes agree, because the exponent is 1 either way, so that value alone would not tell them apart. At 4 they give exp(-2), about 0.1353, and exp(-4), about 0.0183. I keep the array values non-negative, and the per-vertex ones within 0 to 1, because how an array treats values outside that range still has to be checked and I do not want to assert it on a guess.

The fog colour also deserves a float check, because black hides whether the blend adds the fog term at all. With fog colour (1, 0, 0.5) and a span colour of (0.25, 0.5, 1, 0.75), a factor of 0.5 gives (0.625, 0.25, 0.75) and a factor of 0 gives the fog colour itself, while alpha stays 0.75. A fog colour still scaled to bytes would be wrong by a factor of 255. I do not repeat this for 16-bit channels, where half of 65535 falls between two integers and adds nothing that the black cases leave open.

The byte checks keep their spans and expected pixels, including the two read from the fog array, which now gets its 5 and 10 through the fixture. Bytes in the array test are compared within 1 of 200 times the factor, as they go alongside the wider types and the formula table already pins exact bytes. The comment at the top should say that fog is tested for each colour type, and `<array>` is worth including directly now that the file names `std::array` itself.

@@ -1,8 +1,10 @@
-// Fog over spans (per fragment and per vertex, from interpolated values and
-// from arrays), span interpolation, texture coordinates and level of
-// detail, and spans started from the raster position.
+// Fog over spans of each colour type (per fragment and per vertex, from
+// interpolated values and from arrays), span interpolation, texture
+// coordinates and level of detail, and spans started from the raster
+// position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,43 @@
     validate();
   }
 
+  // Gives every fragment of the span the colour c in rows, the array of its
+  // arrays that holds the type; reset_color_type() goes back to bytes.
+  template <typename T>
+  void fill_colors(sw_span *s, GLenum type, T (*rows)[4], const std::array<T, 4> &c) {
+    for (GLuint i = 0; i < s->end; i++)
+      memcpy(rows[i], c.data(), sizeof(c));
+    s->array_flags = SW_RGBA;
+    s->arrays->color_type = type;
+    s->arrays->color = rows;
+  }
+
+  // Makes the span take its fog values, one per fragment, from its arrays.
+  void fill_fog(sw_span *s, const float values[]) {
+    for (GLuint i = 0; i < s->end; i++)
+      s->arrays->attribs[FRAG_ATTRIB_FOGC][i][0] = values[i];
+    s->array_attribs |= 1u << FRAG_ATTRIB_FOGC;
+  }
+
+  // Fogs the span toward black with 16-bit and then with float colours, and
+  // compares each fragment with its fog factor.
+  void expect_wide_fog(const sw_span &span, const float factors[], const char *name) {
+    const sw_span_arrays *a = span.arrays;
+    sw_span shorts = span;
+    fill_colors(&shorts, GL_UNSIGNED_SHORT, shorts.arrays->color16, {40000, 20000, 10000, 12345});
+    _swrast_fog_rgba_span(ctx(), &shorts);
+    sw_span floats = span;
+    fill_colors(&floats, GL_FLOAT, floats.arrays->attribs[FRAG_ATTRIB_COL0], {1.0f, 0.5f, 0.25f, 0.125f});
+    _swrast_fog_rgba_span(ctx(), &floats);
+    for (GLuint i = 0; i < span.end; i++) {
+      EXPECT_NEAR(a->color16[i][0], 40000 * factors[i], 1.0) << name << " " << i;
+      EXPECT_EQ(a->color16[i][3], 12345) << name << " " << i;
+      EXPECT_NEAR(a->attribs[FRAG_ATTRIB_COL0][i][0], factors[i], 1e-6) << name << " " << i;
+      EXPECT_EQ(a->attribs[FRAG_ATTRIB_COL0][i][3], 0.125f) << name << " " << i;
+    }
+    reset_color_type();
+  }
+
   // A span of colour (200, 100, 50, 77) whose fog values start at f0 and
   // step by df, over 1/w starting at w0 and stepping by dw.
   sw_span fogged(GLint x, GLuint n, float f0, float df, float w0 = 1.0f, float dw = 0.0f) {
@@ -52,19 +91,20 @@
     float start, end, density;
     bool per_fragment;
     float coord;
+    float factor;
     GLubyte red;  // 200 fogged toward black
   };
   const fog_case cases[] = {
-      {"linear", GL_LINEAR, 0, 10, 1, true, 5, 100},
-      {"linear by magnitude", GL_LINEAR, 0, 10, 1, true, -5, 100},
-      {"linear start = end at end", GL_LINEAR, 4, 4, 1, true, 4, 0},
-      {"linear start = end one before", GL_LINEAR, 4, 4, 1, true, 3, 200},
-      {"linear past the end", GL_LINEAR, 0, 10, 1, true, 20, 0},
-      {"exp", GL_EXP, 0, 1, 0.5f, true, 2, 73},
-      {"exp2", GL_EXP2, 0, 1, 0.5f, true, 2, 73},
-      {"per-vertex factor", GL_LINEAR, 0, 10, 1, false, 0.5f, 100},
-      {"per-vertex factor by magnitude", GL_EXP, 0, 10, 1, false, -0.25f, 50},
-      {"per-vertex factor above 1", GL_EXP2, 0, 10, 1, false, 1.5f, 200},
+      {"linear", GL_LINEAR, 0, 10, 1, true, 5, 0.5f, 100},
+      {"linear by magnitude", GL_LINEAR, 0, 10, 1, true, -5, 0.5f, 100},
+      {"linear start = end at end", GL_LINEAR, 4, 4, 1, true, 4, 0, 0},
+      {"linear start = end one before", GL_LINEAR, 4, 4, 1, true, 3, 1, 200},
+      {"linear past the end", GL_LINEAR, 0, 10, 1, true, 20, 0, 0},
+      {"exp", GL_EXP, 0, 1, 0.5f, true, 2, 0.36787944f, 73},
+      {"exp2", GL_EXP2, 0, 1, 0.5f, true, 2, 0.36787944f, 73},
+      {"per-vertex factor", GL_LINEAR, 0, 10, 1, false, 0.5f, 0.5f, 100},
+      {"per-vertex factor by magnitude", GL_EXP, 0, 10, 1, false, -0.25f, 0.25f, 50},
+      {"per-vertex factor above 1", GL_EXP2, 0, 10, 1, false, 1.5f, 1, 200},
   };
   for (const fog_case &c : cases) {
     set_fog(c.mode, c.start, c.end, c.density, c.per_fragment);
@@ -73,6 +113,7 @@
     const rgba8 p = pixel(0, 0);
     EXPECT_EQ(p[0], c.red) << c.name;
     EXPECT_EQ(p[3], 77) << c.name;  // alpha is never fogged
+    expect_wide_fog(fogged(0, 1, c.coord, 0), &c.factor, c.name);
   }
 }
 
@@ -96,23 +137,29 @@
   EXPECT_EQ(pixel(0, 0), (rgba8{227, 50, 88, 77}));
   // From the fog array when the span carries one.
   sw_span arr = fogged(0, 2, 0.0f, 0.0f);
-  arr.array_attribs = 1u << FRAG_ATTRIB_FOGC;
-  arr.arrays->attribs[FRAG_ATTRIB_FOGC][0][0] = 5.0f;
-  arr.arrays->attribs[FRAG_ATTRIB_FOGC][1][0] = 10.0f;
+  const float coords[2] = {5.0f, 10.0f};
+  fill_fog(&arr, coords);
   _swrast_run_span_pipeline(ctx(), &arr);
   EXPECT_EQ(pixel(0, 0), (rgba8{227, 50, 88, 77}));
   EXPECT_EQ(pixel(1, 0), (rgba8{255, 0, 127, 77}));
+  // Float colours blend with the fog colour unscaled: factors 0.5 and 0.
+  sw_span flt = fogged(0, 2, 5.0f, 5.0f);
+  const float(*out)[4] = flt.arrays->attribs[FRAG_ATTRIB_COL0];
+  fill_colors(&flt, GL_FLOAT, flt.arrays->attribs[FRAG_ATTRIB_COL0], {0.25f, 0.5f, 1.0f, 0.75f});
+  _swrast_fog_rgba_span(ctx(), &flt);
+  const float half[4] = {0.625f, 0.25f, 0.75f, 0.75f}, full[4] = {1.0f, 0.0f, 0.5f, 0.75f};
+  for (int c = 0; c < 4; c++) {
+    EXPECT_NEAR(out[0][c], half[c], 1e-6) << c;
+    EXPECT_NEAR(out[1][c], full[c], 1e-6) << c;
+  }
+  reset_color_type();
 }
 
 TEST_F(FogInterp, Exp2InSpansStopsAtExpMinus37) {
   set_fog(GL_EXP2, 0, 1, 100.0f, true);
   sw_span s = fogged(0, 1, 100.0f, 0);
-  s.array_flags = SW_RGBA;
   sw_span_arrays *a = s.arrays;
-  a->color_type = GL_FLOAT;
-  a->color = a->attribs[FRAG_ATTRIB_COL0];
-  const float white[4] = {1, 1, 1, 1};
-  memcpy(a->attribs[FRAG_ATTRIB_COL0][0], white, sizeof(white));
+  fill_colors(&s, GL_FLOAT, a->attribs[FRAG_ATTRIB_COL0], {1.0f, 1.0f, 1.0f, 1.0f});
   _swrast_fog_rgba_span(ctx(), &s);
   EXPECT_FLOAT_EQ(a->attribs[FRAG_ATTRIB_COL0][0][0], std::exp(-37.0f));
   EXPECT_EQ(a->attribs[FRAG_ATTRIB_COL0][0][3], 1.0f);
@@ -135,6 +182,32 @@
     ctx()->Fog.End = c.end;
     ctx()->Fog.Density = c.density;
     EXPECT_FLOAT_EQ(_swrast_z_to_fogfactor(ctx(), c.z), c.want) << c.mode << " " << c.z;
+  }
+}
+
+TEST_F(FogInterp, FogArraysInEachModeAndColourType) {
+  struct array_case {
+    const char *name;
+    GLenum mode;
+    bool per_fragment;
+    float values[3], factors[3];  // not on a line, so no start and step give them
+  };
+  const array_case cases[] = {
+      {"linear", GL_LINEAR, true, {10, 0, 5}, {0, 1, 0.5f}},
+      {"exp", GL_EXP, true, {2, 0, 4}, {0.36787944f, 1, 0.13533528f}},
+      {"exp2", GL_EXP2, true, {2, 0, 4}, {0.36787944f, 1, 0.01831564f}},
+      {"per-vertex factors", GL_LINEAR, false, {0.25f, 1, 0.5f}, {0.25f, 1, 0.5f}},
+  };
+  for (const array_case &c : cases) {
+    set_fog(c.mode, 0, 10, 0.5f, c.per_fragment);
+    sw_span s = fogged(0, 3, 0, 0);
+    fill_fog(&s, c.values);
+    expect_wide_fog(s, c.factors, c.name);
+    _swrast_run_span_pipeline(ctx(), &s);
+    for (GLint i = 0; i < 3; i++) {
+      EXPECT_NEAR(pixel(i, 0)[0], 200 * c.factors[i], 1.0) << c.name << " " << i;
+      EXPECT_EQ(pixel(i, 0)[3], 77) << c.name << " " << i;
+    }
   }
 }
 
